A sound library that is rejected because it lacks a required function still stays in memory until the process ends, although the loader closes it. A rejected library should really be unloaded, so that no unused code lingers. An accepted library must still stay loaded, because its audio thread may outlive the object.

`load` opens the library with `RTLD_NODELETE` before it knows whether the library is usable. That flag belongs to the loaded object rather than to one handle, so a later `dlclose` lowers the reference count but does not unmap the code. The flag is right for a library we keep, since its audio thread may outlive this object. For an incomplete library, however, it turns the `dlclose(library)` in the else branch into an empty gesture. A later `dlopen` of the same path in this process would probably also get the rejected copy back, even if the file has been replaced.

The decision to pin has to come after the check, so I open the library with only `RTLD_NOW | RTLD_LOCAL` first. If `complete` is true, I open the same path again with `RTLD_NODELETE | RTLD_NOLOAD`, which marks the object already in memory and cannot load a fresh one. Dropping `RTLD_NODELETE` altogether would be simpler, but then closing the last handle could unmap code that the audio thread is still running. Checking the file in some other way before opening it would duplicate what `dlsym` already does.

The second `dlopen` takes its own reference. I store that handle in `library_` and give back the first one with a single `dlclose` that serves both outcomes. If pinning ever failed, `library_` would stay null and the port would be silent, which is safer than running with a library that could be unmapped. `dsSetVolume` stays optional and is resolved only once the library is kept.

Take a library that has everything except `dsStop`. Today `complete` is false and `library_` stays null, yet the library remains mapped after `dlclose`. With the new order `library_` is still null, but that `dlclose` drops the only reference and the library can go. With all seven functions present, `library_` is set and the code stays resident, as now. A test can probe each path with `RTLD_NOLOAD`: it should get null after an incomplete library is rejected, and a handle after an object holding a complete one is destroyed. The incomplete test library must not itself be linked as non-deletable.

@@ -50,8 +50,8 @@
 }
 
 void LibrarySound::load(const std::string& path) {
-  // Never unloaded: its audio thread may outlive this object.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // Opened without RTLD_NODELETE, so that a library found incomplete below can be unloaded again.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return;
   // && stops at the first missing function. Pointers resolved before it stay set, but they are
   // never called while library_ is null.
@@ -59,12 +59,16 @@
                         resolve(library, "dsCreateDSB", create_buffer_) && resolve(library, "dsFree", free_) &&
                         resolve(library, "dsPlay", play_) && resolve(library, "dsPlayLooping", play_looping_) &&
                         resolve(library, "dsStop", stop_);
-  if (complete) {
-    library_ = library;
-    (void)resolve(library, "dsSetVolume", set_volume_);
-  } else {
-    dlclose(library);
+  // A complete library is opened once more to pin it: it is never unloaded, as its audio thread may
+  // outlive this object. RTLD_NOLOAD takes the library already in memory and loads nothing anew.
+  void* pinned =
+      complete ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | RTLD_NOLOAD) : nullptr;
+  if (pinned != nullptr) {
+    library_ = pinned;
+    (void)resolve(library_, "dsSetVolume", set_volume_);
   }
+  // Gives back the first reference: a pinned library stays loaded, an incomplete one is unloaded.
+  dlclose(library);
 }
 
 int LibrarySound::dsInitialize(int window) { return library_ ? initialize_(window) : 0; }
